When a bitmap is refused because of transparent pixels, the error says only that there are some. In a picture built from several art layers, a stray hole is tedious to find. The message should also give how many there are and where the first is.

encodeBitmapFile searches art.pixels for kTransparent, and on a hit it sets error to the fixed text "a bitmap cannot have transparent pixels" and returns std::nullopt. The search already stops at a definite position, but that position is only compared with npos and then lost. The refusal is right, because a bitmap has no mask; the trouble is that the artist has to look for the pixel by eye. The art is probably the result of composeLayers, so the hole is where no layer painted anything, and no single art block shows it directly.

I want both a count and a position, because they answer different questions. A count of 1 suggests a typing slip, while a count close to the picture's area suggests a missing background layer. Listing every hole would make the message unreadable in that second case, so the first one is enough. I could derive the column and row from the result of find by dividing by the width, but the count needs a full pass anyway. One loop over art.at(x, y), row by row, gives both values and matches how PixelArt is addressed. The cost does not matter, since the loop runs only once the bitmap has been refused.

Columns and rows should count from 1 at the top left, because art is written top to bottom and people count its characters from 1. For a 4 by 2 picture with rows "####" and "#--#", the message today is just the fixed text. It becomes "a bitmap cannot have transparent pixels (2 found, the first at column 2, row 2)". A single '-' in the top left corner gives "1 found, the first at column 1, row 1".

The existing wording stays at the front, so anything that searches for that phrase still matches; a comparison with the whole text would not, and that has to be checked. The condition and the std::nullopt result stay as they are. A test should use a picture that is not square, with the hole off the diagonal, so that swapped coordinates or a wrong starting number show up.

@@ -118,12 +118,29 @@
         writer.append(image);
     return writer.data();
 }
+
+// The transparent pixels of a picture, for an error message: how many there are
+// and where the first one is. Columns and rows count from 1 at the top left.
+std::string transparentPixelSummary(const PixelArt& art) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x) {
+            if (art.at(x, y) != kTransparent)
+                continue;
+            if (count == 0)
+                first = "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+            ++count;
+        }
+    }
+    return std::to_string(count) + " found, the first at " + first;
+}
 } // namespace
 
 std::optional<std::vector<uint8_t>> encodeBitmapFile(const PixelArt& art, ColourDepth depth,
                                                      std::string& error) {
     if (art.pixels.find(kTransparent) != std::string::npos) {
-        error = "a bitmap cannot have transparent pixels";
+        error = "a bitmap cannot have transparent pixels (" + transparentPixelSummary(art) + ")";
         return std::nullopt;
     }
     const int bits = bitsPerPixel(depth);
